The vertex helpers in the skin and slot tests only work for one use per test. Giving the box new vertices without bones after weighted ones leaves the old weights in place, so it is still treated as weighted. Repeated vertices, deforms or poses also lose the memory or skeleton from the call before. Make these helpers safe to call again within one test, with each call fully replacing the earlier state. Cover switching between weighted and unweighted vertices, replacing a deform, and posing again after bone data changes, so later tests can rely on it.

The helpers behind the world vertex tests build state on a box and a slot, and they assume that state starts out empty. setVertices assigns a fresh array to box->super.vertices without looking at what the pointer held. setDeform does the same with slot->attachmentVertices. pose overwrites skeleton, and its own comment admits that an earlier skeleton is not disposed and that tests call it once. That rule is a trap for whoever writes the next case.

The worst part is in setVertices, because it gives a wrong state and not just a leak. The bones and bonesCount fields are assigned only inside the branch for a non-empty bones list. A call without bones therefore leaves whatever an earlier call put there. The runtime treats a vertex attachment as unweighted when its bones pointer is null, so the leftover array decides how the new vertices are read, although the caller passed plain x, y pairs.

A concrete sequence shows it. Suppose a test calls setVertices with vertices {1, 0, 1} and bones {1, 1}, which is one vertex with its full weight on bone index 1, and then calls it again with just {1, 0}. Under the present lines verticesCount becomes 2, but bonesCount stays 2 and bones still holds {1, 1}. The box is still weighted, and the weight that belongs to its single entry is not among the two floats supplied. The result cannot be trusted, whereas the caller expects (1, 0) to go through the slot bone and land on (10, 1).

With the new lines the second call frees both old arrays, sets bones to null and bonesCount to 0, and only then looks at the bones list. The box is truly unweighted, and the same vertex gives (10, 1). A third call with {2, 0, 1} and bones {1, 1} allocates a new bones array and gives (2, 0), because bone 1 sits at the origin without rotation. Going both ways matters, since the reset must not stop a later weighted call from working.

I could instead keep the single-use rule and assert that the pointers are null on entry. That would catch the misuse, but it would still forbid the cases worth writing, such as comparing two vertex layouts on one box. Replacing the state costs a few lines and needs no rule for the reader to remember. I release memory with SK_FREE, because the arrays come from SK_MALLOC and the attachment's own cleanup owns them afterwards. On the first call the pointers are probably null, as a newly created box has no vertices yet, and freeing null does nothing.

For pose, the old skeleton has to go before the new one is stored. I check skeleton first, because on the first call it is null and I do not want to depend on skSkeleton_dispose accepting that. Both skeletons are made from the same b.data, which disposing a skeleton leaves alone, so the order is safe. The consequence is that the slot returned by the earlier pose call no longer exists, and the comment has to say so in place of the old warning.

A small example for pose is a box vertex (1, 0) with bone b moved from x 10 to x 20 in the data between two calls. Today the second call does return a correct slot, and the vertex maps to (20, 1), but the first skeleton is lost together with any deform array on its slot. Afterwards the mapped value is the same and the first skeleton is released. The new slot also starts with attachmentVerticesCount 0, so a deform of (3, 0) set on the first slot must not show up.

setDeform frees the slot's previous array before it allocates the next one. Capacity and count are already assigned together from the new list, so they need no change. Replacing a deform is worth pinning in both modes, because the values mean different things there. Unweighted, a second deform whose middle vertex is (0, 4) gives (6, 0). Weighted, offsets (2, 0) and (0, 1) turn the two entries of vertex 1 into (3, 0) and (1, 1), which map to (3, 0) and (9, 1) and average to (6, 0.5). If offsets from the earlier deform added up, that average would differ.

I leave worldVerticesLength to the tests, which already set it beside setVertices. Deriving it for weighted input would mean walking the bone runs inside the helper, which is logic that the tests should not have to trust. The comment on setVertices mentions this, so someone who changes the number of vertices knows to update the length too.

The checks can prove the replaced state but not the released memory, since a leak does not alter any computed vertex. A leak checker would be needed for that part, and I do not want to add counting hooks to this file. The checks I add therefore concentrate on null bones, a zero bonesCount, a fresh slot's deform count and the mapped positions. The existing expectations all stay as they are.

@@ -182,12 +182,17 @@
     }
     // Without bones the vertices are x, y pairs in the slot bone's space. With bones, that array
     // holds per vertex a count followed by that many bone indices, and the vertices hold x, y,
-    // weight per entry.
+    // weight per entry. Each call replaces both arrays of the one before, so a call without bones
+    // makes the box unweighted again; worldVerticesLength is left to the test.
     void setVertices(std::initializer_list<float> vertices, std::initializer_list<int> bones = {}) {
+        SK_FREE(box->super.vertices);
         box->super.verticesCount = (int)vertices.size();
         box->super.vertices = SK_MALLOC(float, vertices.size());
         int i = 0;
         for (float v : vertices) box->super.vertices[i++] = v;
+        SK_FREE(box->super.bones);
+        box->super.bones = nullptr;
+        box->super.bonesCount = 0;
         if (bones.size()) {
             box->super.bonesCount = (int)bones.size();
             box->super.bones = SK_MALLOC(int, bones.size());
@@ -195,16 +200,19 @@
             for (int v : bones) box->super.bones[i++] = v;
         }
     }
-    // Creates and poses the skeleton and returns its only slot; an earlier skeleton is not
-    // disposed, so tests call this once.
+    // Creates and poses the skeleton and returns its only slot. An earlier skeleton is disposed
+    // first, so a slot returned by an earlier call must not be used any more.
     skSlot* pose() {
+        if (skeleton) skSkeleton_dispose(skeleton);
         skeleton = skSkeleton_create(b.data);
         skSkeleton_updateWorldTransform(skeleton);
         return skeleton->slots[0];
     }
 };
 
+// Replaces the slot's deform vertices; the slot owns the new array.
 void setDeform(skSlot* slot, std::initializer_list<float> values) {
+    SK_FREE(slot->attachmentVertices);
     slot->attachmentVertices = SK_MALLOC(float, values.size());
     slot->attachmentVerticesCapacity = slot->attachmentVerticesCount = (int)values.size();
     int i = 0;
@@ -237,6 +245,12 @@
     // The deform's second vertex is (3, 0), which b maps to (10, 3).
     EXPECT_NEAR(world[0], 10, kTol);
     EXPECT_NEAR(world[1], 3, kTol);
+
+    setDeform(slot, {0, 0, 0, 4, 0, 0}); // a second deform replaces the first
+    skVertexAttachment_computeWorldVertices(&f.box->super, slot, 2, 2, world, 0);
+    // (0, 4) maps to (6, 0).
+    EXPECT_NEAR(world[0], 6, kTol);
+    EXPECT_NEAR(world[1], 0, kTol);
 }
 
 TEST(WorldVertices, WeightedOverBonesWithDeformOffsets) {
@@ -264,4 +278,51 @@
     skVertexAttachment_computeWorldVertices(&f.box->super, slot, 2, 2, second, 0);
     EXPECT_NEAR(second[0], 5.5f, kTol); // (1, 1) and (10, 2) averaged
     EXPECT_NEAR(second[1], 1.5f, kTol);
-}
+
+    // A second deform offsets the setup entries again, not the ones already moved: a's entry
+    // becomes (3, 0) and b's becomes (1, 1), which b maps to (9, 1).
+    setDeform(slot, {0, 0, 2, 0, 0, 1});
+    skVertexAttachment_computeWorldVertices(&f.box->super, slot, 2, 2, second, 0);
+    EXPECT_NEAR(second[0], 6, kTol); // (3, 0) and (9, 1) averaged
+    EXPECT_NEAR(second[1], 0.5f, kTol);
+}
+
+// One box goes from weighted to unweighted and back; earlier weights must not survive a call
+// without bones.
+TEST(WorldVertices, ReplacedVerticesDropTheEarlierWeights) {
+    VertexFixture f;
+    f.setVertices({1, 0, 1}, {1, 1}); // full weight on bone 1
+    f.box->super.worldVerticesLength = 2;
+    skSlot* slot = f.pose();
+    float world[2] = {};
+    skVertexAttachment_computeWorldVertices(&f.box->super, slot, 0, 2, world, 0);
+    EXPECT_NEAR(world[0], 1, kTol);
+    EXPECT_NEAR(world[1], 0, kTol);
+
+    f.setVertices({1, 0}); // now through the slot bone b
+    EXPECT_EQ(f.box->super.bones, nullptr);
+    EXPECT_EQ(f.box->super.bonesCount, 0);
+    skVertexAttachment_computeWorldVertices(&f.box->super, slot, 0, 2, world, 0);
+    EXPECT_NEAR(world[0], 10, kTol);
+    EXPECT_NEAR(world[1], 1, kTol);
+
+    f.setVertices({2, 0, 1}, {1, 1});
+    skVertexAttachment_computeWorldVertices(&f.box->super, slot, 0, 2, world, 0);
+    EXPECT_NEAR(world[0], 2, kTol);
+    EXPECT_NEAR(world[1], 0, kTol);
+}
+
+// Posing again reads the changed bone data and starts without the first slot's deform.
+TEST(WorldVertices, PosedAgainFromChangedBoneData) {
+    VertexFixture f;
+    f.setVertices({1, 0});
+    f.box->super.worldVerticesLength = 2;
+    setDeform(f.pose(), {3, 0});
+    f.b.data->bones[2]->x = 20;
+    skSlot* slot = f.pose();
+    EXPECT_EQ(slot->attachmentVerticesCount, 0);
+    float world[2] = {};
+    skVertexAttachment_computeWorldVertices(&f.box->super, slot, 0, 2, world, 0);
+    EXPECT_NEAR(world[0], 20, kTol);
+    EXPECT_NEAR(world[1], 1, kTol);
+}
